Some checks in the tests of the "&Testen" menu pass even when the program misbehaves. "Abbrechen" in a filter window is pressed without anything having been typed. The refusals during a running test look at the Trefferquote window whichever action was triggered, and leave out "mnuSchwierigkeitsgrad". The ratings of card 5 could be lost unnoticed, and so could the second save of the progress charts. Make these cases fail when cancelled input takes effect, a refused action opens a window or changes a filter or mark, a rating is not counted, or the existing picture is not replaced. The program's behaviour stays as it is.

The weak spots have one thing in common: the test performs a step and then checks something that was already true before it. Such a check stays green when the step does nothing, and in some cases also when it does the wrong thing. I want each of these steps to leave a trace that only the correct behaviour produces.

The filter window is the clearest case. After a valid "OK" the test triggers the action again, compares the line edits with `richtig`, and clicks "Abbrechen". The same window object `w` is used throughout, and its fields still hold the text that was just typed. The comparison therefore succeeds even if reopening the window never fills a field from the filter in force.

The cancel step has the same flaw. Between reopening and "Abbrechen" nothing is typed, so there is no input to discard. If "Abbrechen" behaved like "OK", it would set the same filter again, the mark would stay on and `FilterAktiv` would still be true. The present checks cannot tell the two buttons apart.

I solve both with one sequence: reopen, type other values, cancel, reopen once more. For the other values I put 7 into each field named in `richtig`. A rate of 7, levels 7 to 7 and 7 days should all be valid input, so an "Abbrechen" that wrongly accepted them would really change the filter instead of being stopped by an error message. Deriving them from `richtig` also avoids another data column.

Take `richtig` as `txtQuote=50,1`. Under the present lines the field reads "50,1" before and after the second opening, whatever the window does. Under the new lines the field reads "7" when "Abbrechen" is clicked, and the third opening must show "50,1" again. `Testfilterfenster::Zeigen` is documented to fill the fields from the filter set and to show the values last typed only for an inactive filter, so "50,1" is the right expectation while the filter is on.

`FilterAktiv` alone is too coarse for the filter itself, because a filter with the limit 7 is just as active as one with 50,1. `Testfilter` declares no comparison, but `FilterBedingung` turns the whole set into a text and its bound values. I compare both before and after the cancel, with one fixed `heute` for the two calls, so that a change of date between them cannot make the conditions differ. The `FilterAktiv` check stays as well.

To read the fields I use a small lambda that returns them as "field=text" words, the same form `richtig` has. The two lists can then be compared directly, and a failure shows which field differs. I also compare after typing 7, because the cancel case would be empty again if the keys never reached the fields.

The refusal loop has an outright mistake. It triggers `mnuTrefferquote`, `mnuNurTestAktiv` and `mnuDatumsbereich`, but after each one it asks only whether `frmTrefferquote` is visible. If `mnuDatumsbereich` showed its message and then opened `frmDatumsbereich` anyway, the loop would pass. `mnuSchwierigkeitsgrad` also opens a window but is not tried at all, although the comment speaks of each filter action.

The marks are examined only once, after the whole loop, and only for two actions. A mark left wrong by one refusal and put right by a later one would go unnoticed, and so would a stray mark on `mnuDatumsbereich`. I now run through all four actions and, after every single refusal, check the three windows, all four marks and the filter condition. For `mnuDatumsbereich` the present lines look at one window and no mark of its own, while the new lines look at its own window and its own mark too.

This relies on the three filter windows existing before they are first opened. The present loop already dereferences `frmTrefferquote` in that way, and the filter commands hold the three windows in one array, so they are probably all created together. I require the pointer as well as the closed state, so a missing window gives an ordinary failure that names the action.

The ratings of card 5 are described in a comment as 1 of 2 tests right, or 50 %, but the lines after it check only that the filter still leaves one card, that no message came up and that Teststufe and TestAktiv are unchanged. A card without any recorded tests counts as 0 % and is also below 80. If both ratings were dropped, the status would still read 1 von 7 and the test would pass.

I therefore read the card's counters back from the card table by field name, which avoids guessing column positions. The expected values are 2 tests, 1 right, 1 wrong and a rate of 50. Losing the earlier wrong answer would give 1, 1, 0 and 100, and losing both would give four zeros, so this single comparison after the last rating covers both. Fields that are still empty convert to 0, which is what an untouched counter means here.

The second save of the charts checks the question and that its answer was used, but never the file. The first save has already left a good picture at `pfad`, so a program that asks and then writes nothing would pass. I replace that picture with an 8 by 8 image beforehand, so the question still comes, and afterwards I require a width and height above 300 again. Comparing file contents or timestamps would be weaker, since two saves of the same charts may be identical and may fall close together.

With these changes the test pins down that cancelling discards real input, that a refusal leaves the filters alone for every filter action, that both answers on card 5 are recorded, and that agreeing to overwrite really overwrites. No existing expectation is dropped: the message texts, the marks and the prepared answer are still checked. I have to confirm by running the tests that the marks are correct immediately after each refusal and not only at the end of the loop, but the shared handling of the filter actions makes that likely.

@@ -119,6 +119,16 @@
             w << z[6] << z[11];
         }
         return w;
+    }
+    // TestAnzahl, TestRichtige, TestFalsche and TestQuote of a card; an empty field reads as 0.
+    QList<double> zaehler(int k) {
+        auto tabelle = p->kartei.db->TabelleOeffnen(QStringLiteral("Merkwerk"));
+        tabelle->IndexSetzen(QStringLiteral("Laufnummer"));
+        tabelle->Seek(k);
+        QList<double> werte;
+        for (const char* feld : {"TestAnzahl", "TestRichtige", "TestFalsche", "TestQuote"})
+            werte << tabelle->Wert(QString::fromLatin1(feld)).toDouble();
+        return werte;
     }
     // The values of a chart's bars.
     static QList<qreal> balken(QChartView* v) {
@@ -234,16 +244,39 @@
         QCOMPARE(l.t.dialoge.texte().size(), 1);
 
         a->trigger();
+        // The fields named in richtig with the text they show now, as "field=text".
+        auto gezeigt = [&] {
+            QStringList felder;
+            for (const QString& f : richtig) {
+                const QString name = f.section(u'=', 0, 0);
+                felder << QStringLiteral("%1=%2").arg(name, w->findChild<QLineEdit*>(name)->text());
+            }
+            return felder;
+        };
         // Reopened, the window shows the values in force.
-        for (const QString& f : richtig)
-            QCOMPARE(w->findChild<QLineEdit*>(f.section(u'=', 0, 0))->text(), f.section(u'=', 1));
+        QCOMPARE(gezeigt(), richtig);
+
+        // Other valid values (below 7 %, levels 7 to 7, more than 7 days) give "Abbrechen"
+        // something to discard.
+        const QDate heute = QDate::currentDate();
+        const Filterbedingung vorher = FilterBedingung(l.test->filter().filter(), heute);
+        QStringList andere = richtig;
+        for (QString& f : andere)
+            f = f.section(u'=', 0, 0) + QStringLiteral("=7");
+        tippen(andere);
+        QCOMPARE(gezeigt(), andere);
         QTest::mouseClick(w->cmdFilter[Testfilterfenster::Abbrechen], Qt::LeftButton);
         QVERIFY(!w->isVisible());
         QVERIFY(a->isChecked());
-        // "Abbrechen" keeps both the mark and the active filter.
+        // "Abbrechen" keeps the mark and the active filter with its values.
         QVERIFY(FilterAktiv(l.test->filter().filter()));
+        const Filterbedingung nachher = FilterBedingung(l.test->filter().filter(), heute);
+        QCOMPARE(nachher.text, vorher.text);
+        QCOMPARE(nachher.werte, vorher.werte);
 
         a->trigger();
+        // The discarded values are gone from the fields, too.
+        QCOMPARE(gezeigt(), richtig);
         // "Filter aus" clears the filter, its mark and the status line.
         QTest::mouseClick(w->cmdFilter[Testfilterfenster::FilterAus], Qt::LeftButton);
         QVERIFY(!w->isVisible());
@@ -283,17 +316,30 @@
         QCOMPARE(l.meldung(), QStringLiteral("Testfilter: 3 von 7 Karten des Bereichs"));
         l.ausloesen("mnuTestDefinition");
         QCOMPARE(l.p->test, Testmodus::Definition);
-        // During a test, each filter action is refused with the same message, and the Trefferquote
-        // window stays closed.
-        for (const char* name : {"mnuTrefferquote", "mnuNurTestAktiv", "mnuDatumsbereich"}) {
+        // During a test, each filter action is refused with the same message. No refusal opens a
+        // filter window or changes a mark or the filters in force.
+        const std::pair<const char*, const char*> mitFenster[] = {
+            {"mnuDatumsbereich", "frmDatumsbereich"},
+            {"mnuSchwierigkeitsgrad", "frmSchwierigkeitsgrad"},
+            {"mnuTrefferquote", "frmTrefferquote"}};
+        const QDate heute = QDate::currentDate();
+        const Filterbedingung vorher = FilterBedingung(l.test->filter().filter(), heute);
+        for (const char* name : {"mnuDatumsbereich", "mnuSchwierigkeitsgrad", "mnuTrefferquote",
+                                 "mnuNurTestAktiv"}) {
             l.t.dialoge.leeren();
             l.ausloesen(name);
             QCOMPARE(l.t.dialoge.texte(), QStringList{"Bitte zuvor Testmodus ausschalten!"});
-            QVERIFY(!l.fenster("frmTrefferquote")->isVisible());
+            for (const auto& [aktion, objekt] : mitFenster) {
+                const Testfilterfenster* zu = l.fenster(objekt);
+                QVERIFY2(zu && !zu->isVisible(), name);
+                QVERIFY2(!l.befehl(aktion)->isChecked(), name);
+            }
+            // "Test aktiv" is the one filter in force and keeps its mark.
+            QVERIFY2(l.befehl("mnuNurTestAktiv")->isChecked(), name);
+            const Filterbedingung nachher = FilterBedingung(l.test->filter().filter(), heute);
+            QCOMPARE(nachher.text, vorher.text);
+            QCOMPARE(nachher.werte, vorher.werte);
         }
-        // The refusals changed no marks: "Test aktiv" stays on and Trefferquote stays off.
-        QVERIFY(l.befehl("mnuNurTestAktiv")->isChecked());
-        QVERIFY(!l.befehl("mnuTrefferquote")->isChecked());
     }
 
     // A test under "Nur Karten mit 'Test aktiv'" and a rate below 80 %
@@ -339,6 +385,9 @@
         QCOMPARE(l.ziehen(20), (std::set<int>{5}));
         // "Ja" on card 5 makes 1 of 2 tests right, 50 %, still below 80, so the count stays 1.
         l.bewerten(Testpanel::Ja);
+        // The count would also stay 1 if the ratings were lost, so the card's own counters are
+        // read: 2 tests, 1 right, 1 wrong, 50 %.
+        QCOMPARE(l.zaehler(5), (QList<double>{2, 1, 1, 50}));
         QCOMPARE(l.meldung(), QStringLiteral("Testfilter: 1 von 7 Karten des Bereichs"));
         QVERIFY(l.t.dialoge.texte().isEmpty());
         QCOMPARE(l.eigeneFelder(), eigene);
@@ -419,6 +468,12 @@
         // Saving leaves the progress window open.
         QVERIFY(w->isVisible());
 
+        // A tiny picture takes the place of the saved one, so that the second save shows.
+        QImage klein(8, 8, QImage::Format_RGB32);
+        klein.fill(Qt::white);
+        QVERIFY(klein.save(pfad));
+        QCOMPARE(QImage(pfad).width(), 8);
+
         // Saved again under the same name, after the question.
         l.t.dialoge.Antwort(Knopf::Ja);
         // The prepared "Ja" answers the overwrite question, which is asked once with the full
@@ -432,6 +487,10 @@
                                             "werden?")});
         // Every prepared answer was used, so exactly one question came up.
         QVERIFY(l.t.dialoge.alleAntwortenVerbraucht());
+        // The charts have replaced the tiny picture.
+        const QImage ersetzt(pfad);
+        QVERIFY(!ersetzt.isNull());
+        QVERIFY(ersetzt.width() > 300 && ersetzt.height() > 300);
 
         QTest::mouseClick(w->cmdSchliessen, Qt::LeftButton);
         QVERIFY(!w->isVisible());
